The scaling code in `scale_rows` is harder to follow than the job it does. Red, green and blue are kept as loose floats at hand-computed `x * 3` offsets, and the arithmetic is spelled out per channel, so a slip in one offset would quietly mix colours. Reducing a source row is also tangled up with remembering which row was reduced last, and `scale_by_area` spells out the same `scale_rows` call twice. Please simplify this so each step is stated once. The resulting pixels, the signatures and the choice between one and two threads must stay the same.

The function `scale_rows` does area averaging in two stages. It reduces a source row across, so that each target column gets a weighted mean in linear light, and then it adds that reduced row into `sum` with the share that the target row has in it. Finally it turns `sum` back into sRGB pixels. The arithmetic is sound, and I do not want to alter any of it. What bothers me is how much index bookkeeping surrounds a simple weighted sum.

The cause is the data layout as the code expresses it. Both `sum` and `reduced` are `std::vector<float>` with `width * 3` elements, and a pixel exists only as a convention: red at `x * 3`, green at `x * 3 + 1`, blue at `x * 3 + 2`. That convention is written out when `reduced` is filled and again when `sum` is read. Inside the reduction the three channels live in separate locals `r`, `g` and `b`, each with its own accumulation line. Swapping two offsets in one of those places would still compile and would produce a picture with exchanged colours.

The second awkwardness is the `reduce` lambda. It does the real work of reducing a row, but it also checks and updates `reduced_row`, so that a source row shared by two consecutive target rows is processed once. Those are separate concerns. The caller's loop shows a plain `reduce(cover.first + int(k))`, and one has to read the lambda to learn that the call may do nothing and that its result lands in a captured vector.

I will give the three channels a small type, `Light`, with members `r`, `g` and `b` that start at zero and one operation, `add`, which adds another `Light` multiplied by a share. Both stages of the averaging are exactly this operation: the first adds source pixels by `part.shares[j]`, the second adds reduced rows by `cover.shares[k]`. Once it exists, the weighted sum over channels is written in one place, and a pixel is addressed by its column alone.

I considered `std::array<float, 3>` with an inner loop over channels. It would remove the repeated lines as well, but the code would still have to remember which index is red, both when reading `qRed` and when calling `qRgb`. Named members state that directly. I also considered overloading `+=` and `*`, but that means two operators for one need, and `add` with a share says what the averaging does.

The row reduction becomes a free function, `reduce_row`, in the anonymous namespace. It takes the source, the row number, the covers across and the vector to fill. The `reduced_row` check moves into the loop in `scale_rows`, where the decision to reuse the last row belongs. The alternative of keeping the lambda and only changing its element type would be shorter, but it would leave the hidden skip in place. As a consequence, `linear_of_srgb()` is called once per reduced row instead of once per `scale_rows` call. It returns a reference to a table, so this should cost next to nothing beside a pass over a whole row; I keep the call outside the pixel loop.

In `scale_by_area`, the branch for small pictures or a height below 2 calls `scale_rows` with `0, height`, while the other branch wraps the same call in a lambda for `in_two_halves`. The seven arguments are the same apart from the row range. I will name that lambda `scale` and either call it directly with the full range or hand it to `in_two_halves`. The condition stays as it is, and the small case still starts no second thread. Both branches then reach the same `return result`, so the early return is no longer needed.

Since results must not move, the order of floating-point operations matters. Take a source row of two pixels, white then black, reduced to one column whose cover has `first` 0 and shares 0.5 and 0.5. Today `r` goes from 0 to 1 × 0.5 and then gains 0 × 0.5, giving 0.5, with the same for `g` and `b`, and these are stored in `reduced[0]`, `reduced[1]` and `reduced[2]`. With `Light`, the same products are added in the same order, and `reduced[0]` holds `r`, `g` and `b` of 0.5 each. The value handed to `srgb_of_linear` is therefore identical.

The indexing translates just as directly. For column 4, the present code reads `sum[12]`, `sum[13]` and `sum[14]` when it builds the pixel; the new code reads `sum[4].r`, `sum[4].g` and `sum[4].b`. The vectors shrink from `width * 3` floats to `width` elements of three floats, so the amount of data is unchanged. The reset at the start of each target row has to fill with an empty `Light` instead of `0.0f`, which clears all three channels.

The reuse of a row deserves a careful look, because it is the only control flow that moves. Suppose target row 0 covers source rows 0 and 1, and target row 1 covers source rows 1 and 2. Today the calls to `reduce` do work for rows 0, 1 and 2, and the second request for row 1 returns early. After the move, `row != reduced_row` is false for that second request, so `reduce_row` is skipped and the contents of `reduced` are used again. The start value of -1 still forces the first reduction, since a row number is never negative.

Nothing outside has to follow. Both `scale_by_area` overloads keep their signatures, and the canvas code that uses them, once for a whole averaged picture and once for a visible part, gets the same images. The new type and function stay in the anonymous namespace. The comment above `scale_rows` also remains true, because a border row is still reduced once for both target rows within a call.

A test worth having would use colours with three different channel values, since a grey picture cannot reveal swapped channels. It should scale by a ratio that splits source rows between target rows, so that the reuse of `reduced` is exercised, and compare exact pixels. A picture large enough for `in_two_halves` should also be included, along with a part of height 1 from it, because that part takes the direct path whatever the size of the source. Together these cover both the moved row check and the shared `scale` lambda.

@@ -15,6 +15,17 @@
 struct Cover {
     int first = 0;
     std::vector<float> shares;
+};
+
+// The channels of a pixel in linear light, where they add up by shares.
+struct Light {
+    float r = 0, g = 0, b = 0;
+
+    void add(const Light& other, float share) {
+        r += other.r * share;
+        g += other.g * share;
+        b += other.b * share;
+    }
 };
 
 // The covers of target pixels first .. first + count - 1 of `target`.
@@ -35,6 +46,24 @@
     return result;
 }
 
+// One row of `source` reduced across into `reduced`, which has an element for
+// each cover.
+void reduce_row(const QImage& source, int row, const std::vector<Cover>& across,
+                std::vector<Light>& reduced) {
+    const auto& linear = linear_of_srgb();
+    const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        const Cover& part = across[x];
+        Light light;
+        for (std::size_t j = 0; j < part.shares.size(); ++j) {
+            const QRgb pixel = line[part.first + j];
+            light.add({linear[qRed(pixel)], linear[qGreen(pixel)], linear[qBlue(pixel)]},
+                      part.shares[j]);
+        }
+        reduced[x] = light;
+    }
+}
+
 // Target rows first..end of the scaled picture into `pixels` (bytes_per_line
 // apart): one target row at a time, each source row it covers reduced across
 // and added by its share. A source row on the border of two target rows is
@@ -42,39 +71,24 @@
 void scale_rows(const QImage& source, const std::vector<Cover>& across,
                 const std::vector<Cover>& down, int first, int end, uchar* pixels,
                 qsizetype bytes_per_line) {
-    const auto& linear = linear_of_srgb();
     const int width = int(across.size());
-    std::vector<float> sum(std::size_t(width) * 3), reduced(sum.size());
+    std::vector<Light> sum(across.size()), reduced(across.size());
     int reduced_row = -1;
-    auto reduce = [&](int row) {
-        if (row == reduced_row) return;
-        reduced_row = row;
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row));
-        for (int x = 0; x < width; ++x) {
-            const Cover& part = across[x];
-            float r = 0, g = 0, b = 0;
-            for (std::size_t j = 0; j < part.shares.size(); ++j) {
-                const QRgb pixel = line[part.first + j];
-                r += linear[qRed(pixel)] * part.shares[j];
-                g += linear[qGreen(pixel)] * part.shares[j];
-                b += linear[qBlue(pixel)] * part.shares[j];
-            }
-            reduced[x * 3] = r;
-            reduced[x * 3 + 1] = g;
-            reduced[x * 3 + 2] = b;
-        }
-    };
     for (int y = first; y < end; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(sum.begin(), sum.end(), Light{});
         const Cover& cover = down[y];
         for (std::size_t k = 0; k < cover.shares.size(); ++k) {
-            reduce(cover.first + int(k));
-            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += reduced[i] * cover.shares[k];
+            const int row = cover.first + int(k);
+            if (row != reduced_row) {
+                reduce_row(source, row, across, reduced);
+                reduced_row = row;
+            }
+            for (int x = 0; x < width; ++x) sum[x].add(reduced[x], cover.shares[k]);
         }
         auto* line = reinterpret_cast<QRgb*>(pixels + y * bytes_per_line);
         for (int x = 0; x < width; ++x)
-            line[x] = qRgb(srgb_of_linear(sum[x * 3]), srgb_of_linear(sum[x * 3 + 1]),
-                           srgb_of_linear(sum[x * 3 + 2]));
+            line[x] = qRgb(srgb_of_linear(sum[x].r), srgb_of_linear(sum[x].g),
+                           srgb_of_linear(sum[x].b));
     }
 }
 
@@ -99,13 +113,13 @@
     uchar* const pixels = result.bits();
     const qsizetype line = result.bytesPerLine();
     const int height = part.height();
-    if (qsizetype(source.width()) * source.height() < two_threads_from || height < 2) {
-        scale_rows(source, across, down, 0, height, pixels, line);
-        return result;
-    }
-    in_two_halves(height, [&](int first, int end) {
+    const auto scale = [&](int first, int end) {
         scale_rows(source, across, down, first, end, pixels, line);
-    });
+    };
+    if (qsizetype(source.width()) * source.height() < two_threads_from || height < 2)
+        scale(0, height);
+    else
+        in_two_halves(height, scale);
     return result;
 }
 
